When a recorded program has more live threads than the log has slots, each extra thread prints a warning and none of its allocations or frees reach the trace. The trace is then wrong for other threads too: a block that an extra thread frees stays live in it, and its address can be handed out again. Calls from such threads should be logged as well, in valid order, with each reallocation kept intact. Slower logging for them is acceptable. The warning should appear once per program image and say what really happens. A thread paused while waiting to log should not be cancelled there.

A thread gets its place in the log from `claim_slot`, which makes three passes: a slot given back, a slot never used, then a slot whose thread has ended. If all three fail, it sets `no_slot`, prints a warning and returns 0. From then on the first line of `claim_slot` returns 0 at once, so `put_record` never reaches `write_record` for that thread. The thread stays silent for the rest of its life, even if slots become free a moment later.

The damage is not limited to the silent thread. Suppose an ordinary thread allocates block P and logs it, and a thread without a slot then frees P. No LOG_FREE is written, so P stays live in the trace. When the allocator hands P out again to a logging thread, the trace holds a second LOG_ALLOC for an address that was never released. The lost calls therefore make the records of the other threads inconsistent.

The limit is within reach. A 64-bit program maps 1024 slots, but a 32-bit one, or a 64-bit one whose first mapping fails for lack of address space, has only 128. A server with one thread per connection can pass 128.

Raising the slot count is not an option here, because the layout is shared with the recorder and fixed in the header. Waiting for some thread to end and give its slot back would be worse, since the waiting thread may be the very one the others need in order to finish. What remains is to let several threads use one slot in turn.

The existing slot protocol already allows that. A slot changes hands through a compare-and-swap on `owner`, the new holder resumes from the count kept in `state`, and a LOG_THREAD record says who holds the slot now. Nothing in it requires a holder to stay for its whole life. So I reserve the last slot that the image maps, and a thread that finds no slot of its own takes the reserved one for a single call, then gives it back. The rings still have one writer at a time, and the record format does not change.

The cost is one private slot: 1023 threads can hold their own instead of 1024, and 127 instead of 128 in the small mapping. I prefer that to turning an ordinary slot into a shared one on demand, because its current holder writes without any lock and would have to be stopped first. Threads with a slot of their own keep their lock-free path and gain only a test of the `shares` flag after the write.

Reallocation needs care. It logs LOG_REALLOC_START before the old block may go back and LOG_REALLOC once the new block is out, and the recorder pairs the two as the slot's pending reallocation. If a sharing thread released the slot between them, another thread's reallocation could slip in and the pairing would break. `put_record` therefore marks the thread as `in_realloc` at the first record and keeps the slot until the second. The flag also covers a signal handler that allocates in between: its record goes into the held slot, and the slot is not given back early.

Take a concrete case with every private slot held by a live thread, where the thread with id 900 frees P. Under the present lines `claim_slot` sets `no_slot`, prints the warning and returns 0, so no record is written. Under the new lines, if the shared slot's `state` is 80, thread 900 becomes its owner and resumes at record 40. It writes LOG_THREAD with 900 as record 40 and LOG_FREE of P as record 41, leaves `state` at 84, and sets `owner` back to 0. The next sharing thread starts from 42.

Waiting for the shared slot must obey the same rules as waiting for room in a ring: stop when logging is over, stop when the recorder sets its flag, and notice when the recorder is gone. I move that part of `wait_room` into `wait_turn` and use it for both waits, so the 100 yields followed by sleeps of 100 microseconds stay as they are. The check for room still comes before any check for stopping.

`nanosleep` is a cancellation point, and today a thread cancelled there ends in the middle of an allocation call. With a shared slot that would matter more, because the sleeping thread can be its owner while it waits for ring space. `wait_turn` therefore disables cancellation around the sleep and restores the previous state afterwards.

A holder can still die without giving the slot back, so a waiter tests with `thread_gone` on every 128th turn whether the owner has ended, and takes over if so. One more case needs handling: the kernel may reuse the dead owner's id for the waiting thread itself, and `thread_gone` would then report that id as alive for ever. A thread that is waiting does not hold the slot, so finding its own id in `owner` means the slot is free to take. The unfinished bit a dead holder may have left in `state` is cleared in `take_slot`, the same repair that `claim_slot` does now.

The shared slot also has to be counted in `slots_used`, because the recorder reads only the slots counted there. A thread turns to sharing only after it has seen the count reach every private slot, and only the shared slot's holder raises it further, so the store cannot race with an ordinary claim. It happens only if the count is lower than `log_nslots`, since an earlier 64-bit image may already have counted more slots than a 32-bit one maps.

The warning text becomes false, so it changes. It keeps its first half, then says that the threads beyond the limit share one slot and wait for each other. One line per process image is enough, because it now describes a slowdown and no longer a loss per thread. A thread that starts sharing goes on sharing until it ends; looking for a free slot on every call would mean walking all the rings' headers each time.

A test should start more than 1024 threads that are alive together, have the late ones allocate, reallocate and free blocks that cross between threads, and check that every call is in the trace, that no address is allocated twice without a free in between, and that the warning appears once. It should also check the thread attribution, because the shared slot now carries a LOG_THREAD record for the same id many times. The recorder probably looks threads up by that id, but this still has to be confirmed. Ending a thread while it holds the shared slot is harder to provoke and may need a targeted test.

@@ -85,9 +85,14 @@
 }
 
 /* ---- The log ----
-   The recorder's log file, mapped whole (record_log.h): every thread writes
-   its records into the ring of a slot of its own, with no lock and no system
-   call, and the recorder reads the rings as they fill.  A record's number
+   The recorder's log file, mapped whole (record_log.h): a thread writes its
+   records into the ring of a slot of its own, with no lock and no system
+   call, and the recorder reads the rings as they fill.  The last slot this
+   image maps belongs to no thread: when live threads hold all the others,
+   the threads beyond them share it.  Such a thread takes it for one call,
+   names itself there by a LOG_THREAD record and gives it back once the call
+   is logged; a reallocation keeps it from LOG_REALLOC_START to LOG_REALLOC,
+   so that the two stay together in the slot.  A record's number
    comes from the one counter of the log, taken where the call takes effect:
    a free before the block goes back to the allocator, an allocation after it
    came out, a reallocation both before (LOG_REALLOC_START, the old block may
@@ -117,11 +122,12 @@
 
 /* A thread's place in the log. */
 struct thread_log {
-    struct log_slot *slot;
+    struct log_slot *slot; /* its own, or the shared one while a call holds it; NULL for none */
     uint64_t written;  /* records written into the slot's ring, all threads that held it */
     uint64_t room_end; /* written may grow up to here before the ring is read again */
     int depth;         /* a record is being written: a call from a signal handler passes unlogged */
-    int no_slot;       /* every slot was taken: this thread does not log */
+    int shares;        /* every other slot was taken: this thread takes the shared one call by call */
+    int in_realloc;    /* a sharing thread's reallocation has begun: the shared slot is kept */
 };
 static __thread struct thread_log me __attribute__((tls_model("initial-exec")));
 
@@ -154,6 +160,31 @@
     struct stat st;
     if (path && stat(path, &st) == 0 && st.st_dev == log_dev && st.st_ino == log_ino) unlink(path);
     stop_logging();
+}
+
+/* One turn of a wait, turns counted by spin from 0: yields at first, sleeps
+   later; 0 when logging stops meanwhile. */
+static int wait_turn(unsigned spin) {
+    if (logging_over()) return 0;
+    if (__atomic_load_n(&log_hdr->stop, __ATOMIC_RELAXED)) {
+        stop_logging();
+        return 0;
+    }
+    if (spin < 100) {
+        sched_yield();
+        return 1;
+    }
+    /* Not to be cancelled in the sleep: the thread may hold the shared slot. */
+    struct timespec pause = {0, 100000};
+    int cancel;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel);
+    nanosleep(&pause, NULL);
+    pthread_setcancelstate(cancel, &cancel);
+    if (getppid() != log_reader) {
+        recorder_gone();
+        return 0;
+    }
+    return 1;
 }
 
 /* Waits until the ring has room for one more record; 0 when logging stops
@@ -165,21 +196,7 @@
             t->room_end = taken + LOG_RING;
             return 1;
         }
-        if (logging_over()) return 0;
-        if (__atomic_load_n(&log_hdr->stop, __ATOMIC_RELAXED)) {
-            stop_logging();
-            return 0;
-        }
-        if (spin < 100) {
-            sched_yield();
-        } else {
-            struct timespec pause = {0, 100000};
-            nanosleep(&pause, NULL);
-            if (getppid() != log_reader) {
-                recorder_gone();
-                return 0;
-            }
-        }
+        if (!wait_turn(spin)) return 0;
     }
 }
 
@@ -201,16 +218,31 @@
     __atomic_store_n(&s->state, (w + 1) << 1, __ATOMIC_RELEASE);
 }
 
-/* Gives the thread a slot: one given back, one never used, or one whose
-   thread has ended; 0 when every slot is held by a live thread. */
+/* Makes s, which the thread tid has just come to own, the place where it
+   writes, and names the thread there. */
+static void take_slot(struct thread_log *t, struct log_slot *s, uint32_t tid) {
+    /* A thread that ended in the middle of a record left it unfinished: it is
+       not one. */
+    uint64_t state = __atomic_load_n(&s->state, __ATOMIC_ACQUIRE) & ~(uint64_t)1;
+    __atomic_store_n(&s->state, state, __ATOMIC_RELAXED);
+    t->slot = s;
+    t->written = state >> 1;
+    t->room_end = t->written;
+    write_record(t, LOG_THREAD, (const void *)(uintptr_t)tid, 0);
+}
+
+/* Gives the thread a slot of its own: one given back, one never used, or one
+   whose thread has ended; 0 when every slot but the shared one is held by a
+   live thread: from then on this thread shares. */
 static int claim_slot(struct thread_log *t) {
-    if (t->no_slot) return 0;
+    if (t->shares) return 0;
     uint32_t tid = (uint32_t)thread_id();
+    uint32_t own = log_nslots - 1; /* the slots before the shared one */
     struct log_slot *s = NULL;
     for (int pass = 0; pass < 3 && !s; ++pass) {
         uint32_t used = __atomic_load_n(&log_hdr->slots_used, __ATOMIC_ACQUIRE);
         if (pass == 1) { /* a slot never used: owned first, then counted, so no one else takes it */
-            while (used < log_nslots && !s) {
+            while (used < own && !s) {
                 uint32_t none = 0;
                 if (__atomic_compare_exchange_n(&log_slots[used].owner, &none, tid, 0, __ATOMIC_ACQ_REL,
                                                 __ATOMIC_RELAXED)) {
@@ -223,7 +255,7 @@
             }
             continue;
         }
-        for (uint32_t i = 0; i < used && i < log_nslots && !s; ++i) {
+        for (uint32_t i = 0; i < used && i < own && !s; ++i) {
             uint32_t owner = __atomic_load_n(&log_slots[i].owner, __ATOMIC_ACQUIRE);
             if ((owner == 0 || (pass == 2 && thread_gone(owner))) &&
                 __atomic_compare_exchange_n(&log_slots[i].owner, &owner, tid, 0, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
@@ -231,29 +263,53 @@
         }
     }
     if (!s) {
-        t->no_slot = 1;
-        warn("more threads log at once than the log has slots for; this thread's calls are not in the trace");
+        static int warned; /* once per image is enough */
+        t->shares = 1;
+        if (!__atomic_exchange_n(&warned, 1, __ATOMIC_RELAXED))
+            warn("more threads log at once than the log has slots for; "
+                 "the threads beyond share one slot and wait for each other");
         return 0;
     }
-    /* A thread that ended in the middle of a record left it unfinished: it is
-       not one. */
-    uint64_t state = __atomic_load_n(&s->state, __ATOMIC_ACQUIRE) & ~(uint64_t)1;
-    __atomic_store_n(&s->state, state, __ATOMIC_RELAXED);
-    t->slot = s;
-    t->written = state >> 1;
-    t->room_end = t->written;
     if (thread_key_ready) pthread_setspecific(thread_key, t);
-    write_record(t, LOG_THREAD, (const void *)(uintptr_t)tid, 0);
-    return t->slot != NULL;
-}
-
-/* A thread's end: its slot goes back (the records in it stay to be read). */
+    take_slot(t, s, tid);
+    return 1;
+}
+
+/* The thread's slot goes back (the records in it stay to be read). */
+static void give_back(struct thread_log *t) {
+    struct log_slot *s = t->slot;
+    t->slot = NULL;
+    __atomic_store_n(&s->owner, 0, __ATOMIC_RELEASE);
+}
+
+/* Takes the shared slot for a call of a thread that has none of its own,
+   waiting while another thread's call holds it; 0 when logging stops
+   meanwhile. */
+static int enter_shared(struct thread_log *t) {
+    uint32_t tid = (uint32_t)thread_id();
+    struct log_slot *s = &log_slots[log_nslots - 1];
+    for (unsigned spin = 0;; ++spin) {
+        uint32_t owner = __atomic_load_n(&s->owner, __ATOMIC_ACQUIRE);
+        /* This thread does not hold the slot: its own id there was left by an
+           ended thread that had the same one. */
+        if ((owner == 0 || owner == tid || (spin % 128 == 127 && thread_gone(owner))) &&
+            __atomic_compare_exchange_n(&s->owner, &owner, tid, 0, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
+            break;
+        if (!wait_turn(spin)) return 0;
+    }
+    /* The slots before it are all counted by now, and only its holder counts
+       this one. */
+    if (__atomic_load_n(&log_hdr->slots_used, __ATOMIC_ACQUIRE) < log_nslots)
+        __atomic_store_n(&log_hdr->slots_used, log_nslots, __ATOMIC_RELEASE);
+    take_slot(t, s, tid);
+    return 1;
+}
+
+/* A thread's end: its slot goes back. */
 static void thread_end(void *arg) {
     struct thread_log *t = arg;
     if (t != &me || !t->slot || t->depth) return;
-    struct log_slot *s = t->slot;
-    t->slot = NULL;
-    __atomic_store_n(&s->owner, 0, __ATOMIC_RELEASE);
+    give_back(t);
 }
 
 /* Maps the log file by its path; 0 when it cannot, or when the file is not
@@ -332,7 +388,12 @@
     t->depth = 1;
     __atomic_signal_fence(__ATOMIC_SEQ_CST);
     int saved = errno;
-    if (t->slot || claim_slot(t)) write_record(t, kind, ptr, size);
+    if (t->slot || claim_slot(t) || enter_shared(t)) write_record(t, kind, ptr, size);
+    if (t->shares) { /* the shared slot goes back, but not in the middle of a reallocation */
+        if (kind == LOG_REALLOC_START) t->in_realloc = 1;
+        if (kind == LOG_REALLOC) t->in_realloc = 0;
+        if (t->slot && !t->in_realloc) give_back(t);
+    }
     errno = saved;
     __atomic_signal_fence(__ATOMIC_SEQ_CST);
     t->depth = 0;
